The settings tests that check refused saves are harder to maintain than they should be. The table of invalid values keeps its expected error texts in a second list that is matched by position. Adding or moving a row in one list therefore means finding the same place in the other, and a slip points at the wrong setting. The check that a refused save leaves neither stored settings nor log entries is also spelled out separately in three tests. Please make each invalid value sit with its expected message, and state the "nothing was written" check once. Inputs, expected messages and checks should stay the same.

ValidatorsRefuseTheWholeBatchWithTheirMessage holds its data in two arrays. The array bad contains ten pairs of key and value, and messages contains ten expected texts. The loop runs an index up to std::size(bad) and compares the error for bad[i] with messages[i]. Nothing in the language ties the two arrays together, so a comment has to tell the next person that a new row needs a partner at the same index in the other array.

That arrangement fails badly when somebody forgets the partner. Suppose a second INVOICE_NUMBER_PADDING row with the value "0" is inserted at index 2, and messages is left alone. The "0" row is then compared with "padding must be between 1 and 10", which probably fits. The existing "11" row moves to index 3 and is compared with "default payment days must be between 0 and 365". Every row from there on is checked against its neighbour's text, and the last row, now at index 10, reads past the end of an array of ten pointers. The opposite slip is quieter: an extra text at the end of messages is never looked at, because the loop bound comes from bad.

The natural cure is to put the key, the value and the message in one row. I declare a small local struct Case with those three members and loop over the rows directly, so there is no index left to keep in step. The test of overlong values already loops with const auto& c over cases and reads c.message, so this brings the validator test to a shape that the file already uses. With the same insertion as above, the new row carries its own text, the "11" row still expects "padding must be between 1 and 10", and no other row is affected.

I make message a std::string and leave key and value as const char*. The reason is what happens when a row is written with only two fields. Aggregate initialisation accepts that and fills in the missing member. A const char* would become a null pointer, and expectFailure takes a const std::string&, so the test would try to build a string from null. A std::string member becomes empty instead, so the comparison simply fails for that one row, under its own trace. The key and value keep the type that they have in the pairs today, so the braced batch passed to SetMany is built from the same kinds of arguments as before.

One alternative would be to keep both arrays and add a static_assert that their sizes match. That would catch a forgotten row, but it would not catch two texts in swapped positions, and a reader would still have to count down two lists to learn which message belongs to "DD-MM-YYYY". Nesting the message in a pair of pairs would also work, but the loop would then read first.second and second, which is harder to follow than named members.

The second repetition is the pair of assertions that rows() is 0 and log() is empty. It appears in this test, in the test where a trigger makes the database refuse COMPANY_TAX_ID, and after the loop over overlong values. All three express the same rule: a save that fails leaves neither a setting nor a log entry. The two halves belong together, because a test that kept only the row count would miss a log entry for a change that never happened. I move them into a fixture method, expectNothingWritten, next to rows() and expectFailure.

The method checks absolute emptiness and not a difference from an earlier state, so it is only right in a test that has not yet saved anything successfully. The validator test shows why this matters, since it ends with a SetMany that is expected to succeed. The call therefore stays exactly where the two assertions are now, before that save. I put this condition in the comment above the method, because its name alone does not say it.

There is a small cost. When one of these assertions fails, Google Test reports the line inside the fixture method and not the line in the test. The failing test's name is still printed, and each of the three tests calls the method once, so the origin stays clear. expectFailure already makes the same trade. Both assertions remain EXPECT checks, so a wrong row count does not hide the state of the log.

One comment needs care. Inside the validator loop, the text explains that a valid company name travels with each bad value, and that the row count of 0 further down shows it was not kept. Once that count is behind the method, the comment should point to expectNothingWritten. The comment about pairing by position goes away with the second array.

No new test is needed, because the tests are themselves what changes. What I have to confirm by reading is that the ten rows keep their order, values and exact texts, including both INVOICE_NUMBER_NEXT rows, "0" and "1.5", which expect the same message. The check for an empty key stays after the loop and before the check that nothing was written, so that refusal is still covered by it too.

@@ -33,6 +33,12 @@
       EXPECT_TRUE(*st->Step());
       return st->Int(0);
     });
+  }
+  // What a failed save must leave behind: no stored setting and no log entry. It looks at the whole
+  // store, so call it only before the test's first successful save.
+  void expectNothingWritten() {
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(log().empty());
   }
   void expectFailure(const Status& s, const std::string& message) {
     // Stops before error() is read on a status that succeeded. The calling test still goes on.
@@ -62,41 +68,34 @@
 }
 
 TEST_F(SettingsTest, ValidatorsRefuseTheWholeBatchWithTheirMessage) {
-  // Paired with messages by position, so a row added to one array needs its partner at the same
-  // index in the other.
-  const std::pair<const char*, const char*> bad[] = {
-      {"INVOICE_NUMBER_NEXT", "0"},
-      {"INVOICE_NUMBER_NEXT", "1.5"},
-      {"INVOICE_NUMBER_PADDING", "11"},
-      {"INVOICE_DEFAULT_PAYMENT_TERMS_DAYS", "366"},
-      {"REGIONAL_DATE_FORMAT", "DD-MM-YYYY"},
-      {"REGIONAL_DEFAULT_CURRENCY", "   "},
-      {"REGIONAL_NUMBER_FORMAT", "1234.56"},
-      {"UPDATE_CHECK_ENABLED", "yes"},
-      {"BRAND_ACCENT_COLOR", "5b48cc"},
-      {"BRAND_LOGO_SIZE", "huge"},
-  };
-  const char* messages[] = {
-      "next invoice number must be a whole number, 1 or greater",
-      "next invoice number must be a whole number, 1 or greater",
-      "padding must be between 1 and 10",
-      "default payment days must be between 0 and 365",
-      "date format must be YYYY-MM-DD, DD/MM/YYYY, or MM/DD/YYYY",
-      "default currency must be a 3-letter ISO code",
-      "number format must be 1,234.56, 1.234,56, or 1 234,56",
-      "update check setting must be true or false",
-      "accent colour must be a hex like #5b48cc",
-      "logo size must be small, medium or large",
-  };
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    SCOPED_TRACE(bad[i].first);
-    // A valid company name travels with each bad value. The row count of 0 further down shows that
-    // the valid half wasn't kept either.
-    expectFailure(svc.SetMany({{"COMPANY_NAME", "Acme"}, {bad[i].first, bad[i].second}}), messages[i]);
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"INVOICE_NUMBER_NEXT", "0", "next invoice number must be a whole number, 1 or greater"},
+      {"INVOICE_NUMBER_NEXT", "1.5", "next invoice number must be a whole number, 1 or greater"},
+      {"INVOICE_NUMBER_PADDING", "11", "padding must be between 1 and 10"},
+      {"INVOICE_DEFAULT_PAYMENT_TERMS_DAYS", "366",
+       "default payment days must be between 0 and 365"},
+      {"REGIONAL_DATE_FORMAT", "DD-MM-YYYY",
+       "date format must be YYYY-MM-DD, DD/MM/YYYY, or MM/DD/YYYY"},
+      {"REGIONAL_DEFAULT_CURRENCY", "   ", "default currency must be a 3-letter ISO code"},
+      {"REGIONAL_NUMBER_FORMAT", "1234.56",
+       "number format must be 1,234.56, 1.234,56, or 1 234,56"},
+      {"UPDATE_CHECK_ENABLED", "yes", "update check setting must be true or false"},
+      {"BRAND_ACCENT_COLOR", "5b48cc", "accent colour must be a hex like #5b48cc"},
+      {"BRAND_LOGO_SIZE", "huge", "logo size must be small, medium or large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A valid company name travels with each bad value. expectNothingWritten further down shows
+    // that the valid half wasn't kept either.
+    expectFailure(svc.SetMany({{"COMPANY_NAME", "Acme"}, {c.key, c.value}}), c.message);
   }
   expectFailure(svc.SetMany({{"", "x"}}), "settings.SetMany: empty key");
-  EXPECT_EQ(rows(), 0);
-  EXPECT_TRUE(log().empty());
+  expectNothingWritten();
   // Trimmed where the rule says so.
   EXPECT_TRUE(svc.SetMany({{"INVOICE_NUMBER_NEXT", " 7 "}, {"BRAND_ACCENT_COLOR", ""}}));
 }
@@ -161,8 +160,7 @@
   ASSERT_FALSE(saved);
   // The message names the key that failed, followed by the database's own text.
   EXPECT_EQ(saved.error().message, "upsert \"COMPANY_TAX_ID\": refused");
-  EXPECT_EQ(rows(), 0);
-  EXPECT_TRUE(log().empty());
+  expectNothingWritten();
 }
 
 TEST_F(SettingsTest, OverlongValuesAreRefusedNamingTheFieldAndNothingIsWritten) {
@@ -227,8 +225,7 @@
     SCOPED_TRACE(c.what);
     expectFailure(c.save(), c.message);
   }
-  EXPECT_EQ(rows(), 0);
-  EXPECT_TRUE(log().empty());
+  expectNothingWritten();
 
   // Exactly at the limit must pass. The 200 "é" take 400 bytes, which shows that characters are
   // counted. The link is 2004 characters with its spaces and 2000 once trimmed, so trimming comes
